The setting-read benchmarks measure with one list length: every aperture the camera model knows. The conversion's per-value figure therefore mixes the fixed cost of parsing a descriptor with the cost of each value, and the reads give no hint of how they behave for a camera with a short list.

Measure the bare transaction, both service reads and the conversion with a few shorter aperture lists as well. Every row should state how many values and descriptor bytes it handled, and the service reads how many transactions one read takes. The existing full-list benchmarks keep their names.

The four benchmarks here share one `Setup`, and that `Setup` offers every aperture the lookup finds for the model. Each benchmark therefore gives one point: the cost at the full list length. One point cannot show which part of the cost is paid once per read and which part is paid per value.

The weakness is clearest in `BM_DescriptorConversion`. Its `per_value` counter divides the elapsed time by the number of converted values, so any fixed work in `parseDevicePropDescResponse` is spread over the list. The comment's own example has 40 values, 1000 iterations and 0.02 s, which is 20 µs per conversion and is shown as 500 ns per value. Assume that 4 µs of those 20 µs were fixed: a further value would then cost 400 ns, and nothing in today's output would reveal it.

With shorter lists the same assumption becomes visible. Four values would take 5.6 µs and sixteen would take 10.4 µs. The difference of 4.8 µs over twelve values gives the 400 ns, and subtracting four times that from 5.6 µs leaves the fixed 4 µs. The `per_value` counter would read 1400 ns and 650 ns on those two rows, so I keep the counter and say in its comment that it includes the fixed part.

I want the same for the other three benchmarks, because a longer descriptor also means more bytes in the transaction and more values for the service to handle. If only the conversion had shorter lists, a reader could not tell whether a slower full read comes from the transport or from the parsing. So each of the four gets rows for 4, 8 and 16 offered values beside its full-list row.

The shorter list has to come from somewhere. One way is to cut the stored descriptor bytes, but that would tie the benchmark to the dataset's layout and would help the conversion alone, since the camera would still send its full list. The other way is to let `Setup` take a limit and have the simulated camera offer fewer apertures. Then all four benchmarks see a real descriptor of that length, so I choose this one.

The current value must remain in the offered list, otherwise the camera would describe a state that its own list does not allow. The loop therefore collects the known apertures first and remembers the position of f/4. The offered part starts at f/4, or earlier when too few values follow it. Suppose there are 30 known apertures with f/4 at index 12. A limit of 4 offers indexes 12 to 15 and a limit of 16 offers 12 to 27. A limit of 25 would start at 5 and end at 29, which still contains index 12.

For the full list the result is the same as today. The limit is then the largest `size_t`, so the count becomes the number of known values, the start becomes 0, and the form holds the same values in the same order. If the lookup found nothing, the count and the start would both be 0 and the list would be empty, as it is now. If the model knew fewer apertures than a limit asks for, the list would simply be shorter, and the reported count would show it.

How the `Setup` objects are kept needs some care. A static map keyed by the limit looks natural, but the map would finish its construction before the first `Setup` in it is built. Any function-local static that the library creates during that construction would then be destroyed before the map at program exit, and `~Setup` would run after it. Today's single static does not have this problem for statics made in its constructor, because it completes after them.

I therefore make `setup` a function template on the list length, with one function-local static per length. Every instance keeps today's destruction order, and a length is built only when a benchmark that uses it runs, so a filtered run does not pay for the others. The instances live side by side until the end of the program. Each has its own connection and its own database folder, and their queues probably just wait while another length is measured; I should confirm that when I run it.

The existing benchmark names should stay, because saved results or scripts may compare by name. The bodies move into templates whose names end in `Offering`, and the four present functions call them with the full list. The short rows are registered with `BENCHMARK_TEMPLATE`, so the length appears in the row's name. Using `Arg` on the present functions would have changed the names of the full-list rows.

To read the reads against the bare transaction, one also has to know how many transactions a read makes. The comment at the top states that the public read costs two and the task-level read one, but the output does not confirm it. `simcam::Camera` can record its containers and return the ones it accepted, and a descriptor request has no data-out phase, so the number of accepted containers equals the number of transactions. I count them for one read.

That counting must not disturb the measurement. It happens before the timed loop, with the log switched on for a single read and then switched off and cleared. The benchmark function may be called several times while the library looks for an iteration count, and each call then costs one extra untimed read, which is acceptable. A failure in the counted read is not reported there, but the loop checks its own reads and still ends with "the read failed".

Both service reads now put the request and the wait for its answer into one lambda, which the counting and the loop share, so what is counted is exactly what is timed. The order stays the same: send the request, wait in `take()`, compare the code with `SUCCESS`. The task-level read still creates a new task for each read, so that cost remains part of its figure.

There is no test to extend here, but the output carries its own checks. The `values` counter of a short row should equal its length, and `descriptor_bytes` should grow by the same amount for each extra value. The `transactions` counter should be 2 for the public read and 1 for the task-level read at every length. If one of these differs, either the setup or the comment at the top is wrong. The cost of the change is twelve more rows and up to three more setups in an unfiltered run.

@@ -2,11 +2,20 @@
 // GetDevicePropDesc transaction of the same descriptor; and the descriptor's conversion alone, per offered value.
 // The public read is coupled to the exposure program, so it costs two transactions; the task-level read is the
 // one transaction with its conversion, filter and queue hand-offs.
+//
+// Each of the four is measured with every known aperture offered and again, as `...Offering<n>`, with a list of n
+// apertures. Over the rows of one benchmark the time grows with the number of offered values: the growth per value
+// is the cost of one more value, and what remains without any is the fixed cost. The counters say what a row
+// handled: `values` and `descriptor_bytes` of the list, and for the reads through the service `transactions`, the
+// number of bare transactions to set against one read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,13 +85,17 @@
 // The value is carried as its unsigned 32-bit pattern: -1 becomes 0xFFFFFFFF.
 simcam::PtpValue int32Value(int32_t value) { return simcam::PtpValue{simcam::dt::INT32, static_cast<uint32_t>(value)}; }
 
-// A camera of a model with aperture control offering every aperture the vendor protocol knows, f/4 current.
+// The limit of a Setup that offers every aperture the vendor protocol knows for the model.
+constexpr size_t AllValues = std::numeric_limits<size_t>::max();
+
+// A camera of a model with aperture control offering at most `offeredLimit` of the apertures the vendor protocol
+// knows, f/4 current and always among them.
 struct Setup {
     // The order matters: the database is ready before the apertures are looked up in it, the
     // camera has its properties before it is attached, and the session is open before a property
     // is read. A failed step with a check aborts the program, as there is no benchmark state here
     // to report to.
-    Setup() {
+    explicit Setup(size_t offeredLimit) {
         std::string folder = (std::filesystem::temp_directory_path() / "kavro-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs the writable local string; the member
         // gets the finished name afterwards.
@@ -98,21 +111,31 @@
         camera->update([](simcam::CameraState& state) { state.deviceInfo.model = "KAVRO TRODA (Nr 441)"; });
         simcam::PropertyDesc aperture;
         aperture.code = 0xD03C;
-        std::vector<simcam::PtpValue> offered;
+        std::vector<simcam::PtpValue> known;
+        size_t currentIndex = 0;
         // Walks the enum by number, so it relies on the apertures lying in one run from f/1.0 to
-        // f/40. Values for which the lookup finds nothing for this model are skipped, and
-        // `offeredValues` counts just those that were found.
+        // f/40. Values for which the lookup finds nothing for this model are skipped.
         for (int value = static_cast<int>(SettingValue::APERTURE_F_1_0);
              value <= static_cast<int>(SettingValue::APERTURE_F_40_0); ++value) {
             if (const auto raw = IPPTSettingUtils::lookupIPPTPropValue(db, CameraModel::KAVRO_TRODA,
                                                                        static_cast<SettingValue>(value))) {
-                offered.push_back(int32Value(raw->propValue));
-                // The current value is taken from the offered list itself, so both hold the same
+                known.push_back(int32Value(raw->propValue));
+                // The current value is taken from the known list itself, so both hold the same
                 // raw number.
-                if (static_cast<SettingValue>(value) == SettingValue::APERTURE_F_4_0) aperture.current = offered.back();
+                if (static_cast<SettingValue>(value) == SettingValue::APERTURE_F_4_0) {
+                    currentIndex = known.size() - 1;
+                    aperture.current = known.back();
+                }
             }
         }
         aperture.factoryDefault = aperture.current;
+        // The offered part is a run of neighbours that starts at the current value, or earlier when too
+        // few values follow it, so the current value is in the list whatever the limit. With 30 known
+        // values and f/4 at index 12, a limit of 4 offers 12 to 15 and a limit of 25 offers 5 to 29.
+        const size_t count = std::min(offeredLimit, known.size());
+        const size_t first = std::min(currentIndex, known.size() - count);
+        const auto begin = known.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<simcam::PtpValue> offered(begin, begin + static_cast<std::ptrdiff_t>(count));
         aperture.form = offered;
         offeredValues = offered.size();
         camera->addProperty(aperture);
@@ -179,15 +202,39 @@
     size_t offeredValues = 0;
 };
 
-// Built on the first call and shared by all the benchmarks, then destroyed at program exit. Each
-// benchmark calls it ahead of its loop, which keeps the construction out of the timing.
+// The Setup whose camera offers at most `Offered` apertures: built on the first call and shared by all the
+// benchmarks of that list length, then destroyed at program exit. Each benchmark calls it ahead of its
+// loop, which keeps the construction out of the timing.
+// One static per length and not one container of them all: a container would be complete before the first
+// Setup is built, and so would outlive the statics the library makes during that construction.
+template <size_t Offered>
 Setup& setup() {
-    static Setup instance;
+    static Setup instance(Offered);
     return instance;
 }
 
-void BM_BareDescriptorTransaction(benchmark::State& state) {
-    auto& s = setup();
+// What a row handled: the number of offered values, and the size of the descriptor that carries them.
+void reportList(benchmark::State& state, const Setup& s) {
+    state.counters["values"] = static_cast<double>(s.offeredValues);
+    state.counters["descriptor_bytes"] = static_cast<double>(s.descriptor.size());
+}
+
+// Reports how many transactions one call of `read` costs, as the camera counts them. The camera's log is
+// kept for this one read only, so call it ahead of the timed loop. No read here has a data-out phase, so
+// each container the camera accepts is one transaction. A failed read is left for the loop to report.
+template <typename Read>
+void reportTransactions(benchmark::State& state, Setup& s, const Read& read) {
+    s.camera->clearLog();
+    s.camera->setLogKept(true);
+    read();
+    state.counters["transactions"] = static_cast<double>(s.camera->received().size());
+    s.camera->setLogKept(false);
+    s.camera->clearLog();
+}
+
+template <size_t Offered>
+void BM_BareDescriptorTransactionOffering(benchmark::State& state) {
+    auto& s = setup<Offered>();
     for (auto _ : state) {
         const auto result = IPPTQOperationBuilder()
                                 .operationCode(IPPTOpCode::GetDevicePropDesc)
@@ -197,51 +244,76 @@
                                 ->executeTyped();
         benchmark::DoNotOptimize(result);
     }
-}
-
-void BM_ApertureReadThroughService(benchmark::State& state) {
-    auto& s = setup();
+    reportList(state, s);
+}
+
+void BM_BareDescriptorTransaction(benchmark::State& state) { BM_BareDescriptorTransactionOffering<AllValues>(state); }
+
+template <size_t Offered>
+void BM_ApertureReadThroughServiceOffering(benchmark::State& state) {
+    auto& s = setup<Offered>();
     const auto waiter = std::make_shared<Waiter>();
+    // The request and the wait for its callback are both timed, and the next read starts after the
+    // previous one has been answered.
+    const auto read = [&] {
+        s.service->getSetting(SettingType::APERTURE, Priority::NORMAL, waiter);
+        return waiter->take().code == ResultCode::SUCCESS;
+    };
+    reportList(state, s);
+    reportTransactions(state, s, read);
     for (auto _ : state) {
-        // The request and the wait for its callback are both timed, and the next read starts after
-        // the previous one has been answered.
-        s.service->getSetting(SettingType::APERTURE, Priority::NORMAL, waiter);
-        if (waiter->take().code != ResultCode::SUCCESS) {
+        if (!read()) {
             state.SkipWithError("the read failed");
             break;
         }
     }
 }
 
-void BM_ApertureTaskLevelRead(benchmark::State& state) {
-    auto& s = setup();
+void BM_ApertureReadThroughService(benchmark::State& state) { BM_ApertureReadThroughServiceOffering<AllValues>(state); }
+
+template <size_t Offered>
+void BM_ApertureTaskLevelReadOffering(benchmark::State& state) {
+    auto& s = setup<Offered>();
     const auto waiter = std::make_shared<Waiter>();
     const auto queue = s.connection->getQueueService();
+    // This overload takes a task in place of a priority. Each read gets a new one, so creating the
+    // task is part of the figure.
+    const auto read = [&] {
+        s.service->getSetting(SettingType::APERTURE, queue->createTask(Priority::NORMAL), waiter);
+        return waiter->take().code == ResultCode::SUCCESS;
+    };
+    reportList(state, s);
+    reportTransactions(state, s, read);
     for (auto _ : state) {
-        // This overload takes a task in place of a priority. Each read gets a new one, so creating
-        // the task is part of the figure.
-        s.service->getSetting(SettingType::APERTURE, queue->createTask(Priority::NORMAL), waiter);
-        if (waiter->take().code != ResultCode::SUCCESS) {
+        if (!read()) {
             state.SkipWithError("the read failed");
             break;
         }
     }
 }
 
-void BM_DescriptorConversion(benchmark::State& state) {
-    auto& s = setup();
+void BM_ApertureTaskLevelRead(benchmark::State& state) { BM_ApertureTaskLevelReadOffering<AllValues>(state); }
+
+template <size_t Offered>
+void BM_DescriptorConversionOffering(benchmark::State& state) {
+    auto& s = setup<Offered>();
     for (auto _ : state) {
         auto result = IPPTSettingUtils::parseDevicePropDescResponse(s.db, CameraModel::KAVRO_TRODA, s.descriptor,
                                                                     std::nullopt, std::nullopt, std::nullopt);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["values"] = static_cast<double>(s.offeredValues);
+    reportList(state, s);
     // kIsRate divides the number of converted values by the elapsed time and kInvert takes the
     // reciprocal, giving seconds per value. With 40 values, 1000 iterations and 0.02 s, that is
     // 40000 / 0.02 = 2000000 per second, shown as 500 ns.
+    // The fixed part of a conversion is spread over the values here, so a short list shows more per
+    // value. The cost of one more value is the difference between two rows' times, divided by the
+    // difference of their `values`.
     state.counters["per_value"] = benchmark::Counter(static_cast<double>(s.offeredValues) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DescriptorConversion(benchmark::State& state) { BM_DescriptorConversionOffering<AllValues>(state); }
 
 } // namespace
 
@@ -251,3 +323,18 @@
 BENCHMARK(BM_ApertureReadThroughService)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ApertureTaskLevelRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DescriptorConversion)->Unit(benchmark::kMicrosecond);
+
+// The same four with shorter lists, timed as their full-list rows above. Each length has a Setup of its own,
+// built when the first benchmark of that length runs.
+BENCHMARK_TEMPLATE(BM_BareDescriptorTransactionOffering, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareDescriptorTransactionOffering, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareDescriptorTransactionOffering, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ApertureReadThroughServiceOffering, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ApertureReadThroughServiceOffering, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ApertureReadThroughServiceOffering, 16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ApertureTaskLevelReadOffering, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ApertureTaskLevelReadOffering, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ApertureTaskLevelReadOffering, 16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DescriptorConversionOffering, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DescriptorConversionOffering, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DescriptorConversionOffering, 16)->Unit(benchmark::kMicrosecond);
